The tests of zelvan-drive's command line always leave standard input empty. A script piped in without a SCRIPT argument is therefore never tested, and a named script that lost out to standard input could go unnoticed. Cover a script arriving on standard input, including an empty one and one with a misspelt command, and make sure that text waiting there does not disturb runs that name a script.

DriveMain takes its standard input as the parameter in, and its command line is [--ini PATH] [SCRIPT], so the script's name is optional. When it is left out, the script should come from in. The loop that calls DriveMain declares in as a default-constructed std::istringstream, so the stream is empty on every pass. No text ever reaches the program that way, and the loop cannot show whether standard input is read when it should be, or left alone when it should be.

The second half matters as much as the first. Take a run that names the file script, which holds "close\n". If DriveMain wrongly preferred standard input, it would run an empty script today. An empty script most likely ends with kDriveOk after the open line, which is what the named script gives at its start too, so the mistake would pass. With "clik 4\n" waiting in the stream, the same mistake ends in kDriveScriptError, which is 3 instead of 0, and the status check catches it. The runs that should stop at their arguments gain as well, because a misspelt command that ran by accident would change their status too.

For the missing SCRIPT argument I prefer a test of its own to more rows in the existing table. Those rows describe arguments, while here the arguments stay fixed at --ini and a path, and the input varies. Separate rows also let me compare standard error in full. Extracting a shared helper for building argv would touch more of the existing loop than this purpose needs. A small array of std::string and a matching array of char* are enough, and the strings outlive the call.

Three inputs cover the behaviour. "close\n" must give kDriveOk and the open line, the end line with cancel, and exit. An empty stream must be a valid script: kDriveOk, with the open line printed and nothing on standard error. "clik 4\n" must give kDriveScriptError and "error: not a command: clik 4\n", which shows that the status and the error text of a piped script get through DriveMain. I compare only the start of standard output, as the existing check of printed text does. For the misspelt command, I would rather pin the status and the error than assume that nothing else is ever printed after the open line.

The configuration path lies in a TempDir, so a run cannot pick up the user's own settings. No production code has to change: the signature of DriveMain and its usage already promise this behaviour. I infer from them that DriveMain hands in to Drive when SCRIPT is absent; if it does not, the new test fails and points straight at the gap. Each failed status comparison should print the input or the arguments, so that the failing case is easy to find.

@@ -259,6 +259,33 @@
   ASSERT_EQ(Drive(bad, out, err, {.configPath = ini, .cardHost = "127.0.0.1:9"}),
             kDriveScriptError);
   EXPECT_TRUE(EachLineFlushed(errBuffer));
+}
+
+TEST(DriveMainTest, ReadsStandardInputWhenNoScriptIsNamed) {
+  TempDir dir;
+  const std::string ini = platform::Utf8OfPath(dir / "Zelvan.ini");
+  const struct {
+    const char* input;
+    int status;
+    std::string printed;  // the start of standard output
+    const char* error;    // all of standard error
+  } cases[] = {
+      {"close\n", kDriveOk, kOpenMain + Ended(dialog::kMainWindow) + "cancel\nexit\n", ""},
+      // Nothing on standard input is a script without lines, not a missing script.
+      {"", kDriveOk, kOpenMain, ""},
+      {"clik 4\n", kDriveScriptError, kOpenMain, "error: not a command: clik 4\n"},
+  };
+  for (const auto& c : cases) {
+    std::string args[] = {"zelvan-drive", "--ini", ini};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(DriveMain(static_cast<int>(std::size(argv)), argv, in, out, err), c.status)
+        << "input: " << c.input;
+    EXPECT_TRUE(out.str().starts_with(c.printed)) << out.str();
+    EXPECT_EQ(err.str(), c.error);
+  }
 }
 
 TEST(DriveMainTest, ArgumentsAndExitStatus) {
@@ -292,7 +319,9 @@
     std::vector<char*> argv;
     // argv points into the strings of args, which must stay unchanged while DriveMain runs.
     for (auto& arg : args) argv.push_back(arg.data());
-    std::istringstream in;
+    // No case here takes its script from standard input: were this line run, the status would be
+    // kDriveScriptError.
+    std::istringstream in("clik 4\n");
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(DriveMain(static_cast<int>(argv.size()), argv.data(), in, out, err), c.status)
